In the stereo rate converter, the priming sequence in `reset()` is written out twice, once for the fixed-ratio converter and once for the variable one, and `convert()` repeats its choice between the two for the drain. A correction to one copy can easily miss the other. State the priming steps once, and make that choice once in `convert()`. Output, alignment and drain length must stay as they are.

`reset()` has to leave either converter in the same primed state: reset it, take half of `inpsize()`, and feed `halfFilter - 1` frames of silence while the output is thrown away. Today those three steps stand in full under `if (fixed_)` and again under `else`, and the copies differ only in the pointer they use. `halfFilter` is also declared as 0 in advance and assigned in each branch, only so that `drainLeft_` can be computed from it afterwards. `convert()` has a smaller form of the same problem: the conditional between `*fixed_` and `*variable_` is spelled out for the caller's input and again for the silent tail.

The risk is in maintenance, since I see no wrong result today. The `halfFilter - 1` is what aligns the output with the input, and it has to agree with the drain of `2 * halfFilter`. If somebody adjusts the priming in one branch only, rates served by the other converter come out shifted, and a check at a single rate might not notice.

In `reset()` I use a generic lambda, `prime`, which takes the converter by reference, does the three steps and returns the half length. `halfFilter` can then be a `const` initialised by one conditional. In `convert()` a lambda called `run` makes the choice, and both the main pass and the drain call it. A common base class or a variant would remove the branch more thoroughly, but the two members are separate `unique_ptr`s declared in the header, so that would reach beyond this cleanup. `process` is already generic over the converter type, so local lambdas fit on top of it. They capture at most `this`, so they add no allocation to the conversion path.

The values work out the same. If `inpsize()` returns 96, the present branch computes a `halfFilter` of 48, feeds 47 silent frames and sets `drainLeft_` to 96; `prime` returns 48 after feeding the same 47 frames, and `drainLeft_` is again 96. For the drain, take a final call with `outputFrames` of 100 whose main pass uses all its input and makes 60 frames. Both forms then offer the tail 40 frames of room, starting at `output + kChannelsPerFrame * 60`, with a null input and `drainLeft_` frames of silence. The condition that guards the drain is unchanged, so a call without `endOfInput` still never reaches it.

Callers pass the same arguments and get the same `Step` back, including the writer that drains with a zero-length input and `endOfInput` set. A test should pin down that converting after `reset()` gives the same bits as a newly made converter, and that the drain makes the same number of frames. It should do so at one rate that takes the fixed-ratio converter and one that takes the variable one, because both now depend on the same lines.

@@ -95,16 +95,13 @@
     // Silence fills the filter's first half, so that the first input frame
     // lies at its centre when the first output frame is made: the output
     // is aligned with the input rather than delayed by half the filter.
-    size_t halfFilter = 0;
-    if (fixed_) {
-        fixed_->reset();
-        halfFilter = size_t(fixed_->inpsize()) / 2;
-        process(*fixed_, nullptr, halfFilter - 1, nullptr, size_t(1) << 30);
-    } else {
-        variable_->reset();
-        halfFilter = size_t(variable_->inpsize()) / 2;
-        process(*variable_, nullptr, halfFilter - 1, nullptr, size_t(1) << 30);
-    }
+    const auto prime = [](auto& converter) {
+        converter.reset();
+        const size_t half = size_t(converter.inpsize()) / 2;
+        process(converter, nullptr, half - 1, nullptr, size_t(1) << 30);
+        return half;
+    };
+    const size_t halfFilter = fixed_ ? prime(*fixed_) : prime(*variable_);
     // The drain: silence for the whole filter, which brings out every
     // output frame that the last input frame reaches.
     drainLeft_ = uint32_t(2 * halfFilter);
@@ -113,14 +110,17 @@
 StereoRateConverter::Step StereoRateConverter::convert(const float* input, size_t inputFrames,
                                                        float* output, size_t outputFrames,
                                                        bool endOfInput) {
-    Step step = fixed_ ? process(*fixed_, input, inputFrames, output, outputFrames)
-                       : process(*variable_, input, inputFrames, output, outputFrames);
+    // The input and the drain's silence go through the same converter.
+    const auto run = [this](const float* from, size_t fromFrames, float* to, size_t toFrames) {
+        return fixed_ ? process(*fixed_, from, fromFrames, to, toFrames)
+                      : process(*variable_, from, fromFrames, to, toFrames);
+    };
+    Step step = run(input, inputFrames, output, outputFrames);
     if (endOfInput && step.inputFramesUsed == inputFrames && step.outputFramesMade < outputFrames &&
         drainLeft_ > 0) {
         float* rest = output + kChannelsPerFrame * step.outputFramesMade;
         const size_t room = outputFrames - step.outputFramesMade;
-        const Step tail = fixed_ ? process(*fixed_, nullptr, drainLeft_, rest, room)
-                                 : process(*variable_, nullptr, drainLeft_, rest, room);
+        const Step tail = run(nullptr, drainLeft_, rest, room);
         drainLeft_ -= uint32_t(tail.inputFramesUsed);
         step.outputFramesMade += tail.outputFramesMade;
     }
